The counting tests for pasted pieces and turned pictures mostly check that the two recording modes agree with each other. If both modes lose the pasted piece, or both count the picture as it was first turned, the cases still pass, and the lesson's end case even accepts zero answers on both sides. Make these tests also hold the counts to what the learner actually did on the screen. When the walk to the lesson's end gets stuck, the failure should say how far it got and on which screen, rather than giving up silently.

Both tests exist to say what a history must count, but what they check is mostly agreement. They play the history once with answer rows and once with counts alone, then compare the two pairs. Agreement is worth checking, because the two modes record by different means, but it says nothing about whether the shared answer is the right one.

The weakest place is the lesson's end in the first test. Every other road goes through confereModos, which I know also requires that right plus wrong be greater than 0. The end road calls jogaNoModo twice by itself and has only the EXPECT_EQ between soContagem and comRegistro. If both modes gave 0|0 there, 0|0 would equal 0|0 and the case would pass, although the learner pasted a wrong piece and turned a picture right.

The other roads are better off, but not by much. Suppose a defect made both modes drop the pasted piece on a close, leaving 1|0 on each side. The sum is 1 and the pairs are equal, so the present check passes, under a test whose name says that the wrong piece counts as wrong. In the second test, suppose both modes kept the picture as it was turned before the link. They would both give 0|1, and that passes too, although the learner finally shows the right picture.

The history already fixes the numbers I need. In the second test the learner answers nothing on n_arrasta but the picture, wrong first and right after the return, and then leaves by one of three roads. The rule the test states is that the picture counts once, by what it shows at last. So the pair must be 1|0 on every road, and I can compare it with Contagem(1, 0) exactly.

In the first test the learner gives W, N and R: a wrong piece, nothing for the second exercise, and the picture turned right. The picture is the one right answer on every road, so the first number must be exactly 1. For the wrong answers I require at least 1 rather than exactly 1. The check road is described as counting what is unanswered as wrong, so the empty gap may add to the total there. A floor states what the test is about without guessing how each road treats the empty gap.

confereModos returns nothing, so a case cannot look at the counts it compared. It also lives in a shared header that I do not want to change for this. I therefore add a local helper, contagemNosDoisModos, which plays both modes, checks that they agree with the same message as before, and returns the pair from the answer rows. Since the two pairs are required to be equal, checking the returned one holds both modes to the expected numbers.

The helper takes the reader of the answer rows as a parameter, contagemDasSaidas by default. The end road passes respostasDadas, because the end also writes rows for exercises that were never answered, and the mode with counts alone has no register to name them. The counts-alone play keeps reading the exit rows in every case, as it does now. This also removes the separate branch with its continue, so all seven cases of the first test go through one path.

No existing check is lost by leaving confereModos. Its requirement that there be something to count follows from the new ones: a pair whose first number is 1 has a sum above 0 in both tests. With the 0|0 example at the lesson's end, the agreement still holds but the right count of 0 fails against 1 and the wrong count of 0 fails against the floor, each with its own message.

vaiAteOFim has a related weakness. It returns void and leaves quietly when livre times out, when the wait after Page Down runs past 5000 milliseconds, or when the loop has gone round twelve times. The caller then returns from the history as if the walk had succeeded. jogaNoModo does wait for the window to unload afterwards, so a stuck lesson does not pass, but the message only says that the lesson should have ended, with no hint of where it stopped.

I make it return a testing::AssertionResult and have the end road assert on it. On failure it reports how many Page Downs were made and the code of the screen shown, or that there is none. The count goes up right after the click, so it is correct even when the wait that follows is the one that fails. A screen code such as n_prova tells whoever reads the failure which move to look into.

Two details matter so that a slow but good run still passes. Leaving the loop early cannot be a failure in itself, because the window may still unload a little later, which the present code tolerates through the wait in jogaNoModo. So the helper waits up to 30000 milliseconds for the unload before it decides. The window may also unload while livre is waiting, and the present loop would then send one more Page Down to it, so I test for the end again after that wait. The price is that a truly stuck lesson takes longer to fail, since jogaNoModo waits again, and I accept that.

The assertion sits inside the history lambda, so a failure leaves only that lambda and the play goes on to its own checks, as with the other ASSERT_TRUE calls there. I also extend the comment above the first test to name the picture as the one right answer and to explain why the wrong count is a floor. What still has to be confirmed by running the suite is that each road gives these numbers in the program as it stands; the recording rules I know of say that it does.

@@ -12,16 +12,26 @@
 
 constexpr Acao N = Acao::Nada, R = Acao::Certa, W = Acao::Errada;
 
-// The learner goes on by Page Down until the lesson's end unloads the window.
-void vaiAteOFim(Jogada& j)
+// The learner goes on by Page Down until the lesson's end unloads the window; a failure says
+// how far he went and on which screen he was left.
+testing::AssertionResult vaiAteOFim(Jogada& j)
 {
-    for (int k = 0; k < 12 && !j.janela.descarregada(); ++k) {
-        if (!j.livre())
-            return;
+    const auto acabou = [&j] { return j.janela.descarregada(); };
+    int avancos = 0;
+    while (avancos < 12 && !acabou()) {
+        // The window may unload while the learner waits for it to be free.
+        if (!j.livre() || acabou())
+            break;
         j.janela.servicos().mnuavancar_Click(j.janela);
-        if (!QTest::qWaitFor([&j] { return j.janela.descarregada() || !j.janela.Timer2->enabled(); }, 5000))
-            return;
+        ++avancos;
+        if (!QTest::qWaitFor([&] { return acabou() || !j.janela.Timer2->enabled(); }, 5000))
+            break;
     }
+    if (QTest::qWaitFor(acabou, 30000))
+        return testing::AssertionSuccess();
+    const auto& tela = j.p.modelo.objTelaAtual;
+    return testing::AssertionFailure() << "the lesson has not ended after " << avancos << " Page Downs, on screen "
+                                       << (tela ? tela->codigo.toStdString() : std::string("(none)"));
 }
 
 // The link of "n_arrasta" leads to "n_liga" without checking the screen: its answers are held.
@@ -44,11 +54,27 @@
     return {r->field(0).toLong(), r->field(1).toLong()};
 }
 
+// Plays the history in both modes: the counts alone are those of the answer rows, as
+// `contaRegistro` reads them. Gives these counts, for the case to hold them to what the
+// learner did.
+Contagem contagemNosDoisModos(bool exame, const std::function<void(LicaoNotas&)>& prepara,
+                              const std::function<void(Jogada&)>& historia,
+                              const std::function<Contagem(const LicaoNotas&)>& contaRegistro = contagemDasSaidas)
+{
+    const Contagem comRegistro = jogaNoModo(exame, true, prepara, historia, contaRegistro);
+    const Contagem soContagem = jogaNoModo(exame, false, prepara, historia);
+    EXPECT_EQ(soContagem, comRegistro) << "right|wrong " << soContagem.first << "|" << soContagem.second
+                                       << " where the answers given are " << comRegistro.first << "|"
+                                       << comRegistro.second;
+    return comRegistro;
+}
+
 } // namespace
 
 // Gap 2 of "n_arrasta" takes wrong pieces: the learner drops piece 1 there (it sticks), leaves
 // gap 1 empty and turns the picture right. Every road that counts the screen counts the
-// pasted piece as wrong, as the answer rows record it.
+// pasted piece as wrong, as the answer rows record it, and the picture as the one right
+// answer. (Gap 1 may count as wrong too, where the check counts what was not answered.)
 TEST(ContagemColadaEGirada, AWrongPiecePastedIntoAGapCountsAsWrongOnEveryRoad)
 {
     enum class Estrada { Fecho, AvancaEFecha, BuscaEFecha, LinkEFecha, Fim, Verificacao };
@@ -97,21 +123,17 @@
                 ASSERT_TRUE(j.chega("n_liga"));
                 break;
             case Estrada::LinkEFecha: ASSERT_TRUE(j.aluno.seguePeloRotulo(QStringLiteral("n_liga"))); break;
-            case Estrada::Fim: vaiAteOFim(j); return;
+            case Estrada::Fim: ASSERT_TRUE(vaiAteOFim(j)); return;
             }
             ASSERT_TRUE(j.livre());
             j.altF4();
         };
-        if (c.estrada != Estrada::Fim) {
-            confereModos(c.exame, prepara, historia);
-            continue;
-        }
         // The end counts the exercises never answered in the answer rows alone.
-        const Contagem comRegistro = jogaNoModo(c.exame, true, prepara, historia, respostasDadas);
-        const Contagem soContagem = jogaNoModo(c.exame, false, prepara, historia);
-        EXPECT_EQ(soContagem, comRegistro) << "right|wrong " << soContagem.first << "|" << soContagem.second
-                                           << " where the answers given are " << comRegistro.first << "|"
-                                           << comRegistro.second;
+        const Contagem contadas = c.estrada == Estrada::Fim
+                                      ? contagemNosDoisModos(c.exame, prepara, historia, respostasDadas)
+                                      : contagemNosDoisModos(c.exame, prepara, historia);
+        EXPECT_EQ(contadas.first, 1) << "the picture turned right is the one right answer";
+        EXPECT_GE(contadas.second, 1) << "the piece pasted is a wrong answer";
     }
 }
 
@@ -132,7 +154,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        confereModos(true, linkSemVerificar, [&c](Jogada& j) {
+        const Contagem contadas = contagemNosDoisModos(true, linkSemVerificar, [&c](Jogada& j) {
             ASSERT_TRUE(j.aluno.abre("n_arrasta"));
             j.responde("n_arrasta", {N, N, W});
             ASSERT_TRUE(j.livre());
@@ -154,5 +176,6 @@
             ASSERT_TRUE(j.livre());
             j.altF4();
         });
+        EXPECT_EQ(contadas, Contagem(1, 0)) << "the picture counts once, right as he shows it at last";
     }
 }
